Parsing a product directory treats any failure while a line is handled as a malformed line. If memory runs out while a download path is being stored, `Parse` returns false, and its caller is told that a perfectly good directory is bad. Malformed fields are also signalled in two ways, sometimes as false and sometimes as an exception.

Please make false mean that the text is malformed, and let `std::bad_alloc` reach the caller of `Parse`. Malformed fields should be reported in one way inside the parser, and reading a line should be separate from changing the rows. Results for good, ignored and malformed lines must stay as they are.

`ParseLine` does two jobs today. It splits and converts the fields of one line, and then it looks up the matching row and calls `SetFirmware` on it. `Parse` wraps the whole call in a `try` block and turns every `std::exception` into `return false`. So that one handler covers the reading of the text as well as the change to the row.

The handler has to exist because malformed fields arrive in two forms. A line with too few colons or a bad id makes `ParseLine` return false. A bad kind or version makes `NumberFormat::ParseInt32` or `Conversions::ToShortVersion` throw. Depending on the fault, these raise `FormatError`, `std::overflow_error` or `RangeError`, which derives from `std::out_of_range`. For the caller of `Parse` both forms end as false, which is right.

The trouble is what else the handler catches. `ParseLine` builds `std::string(path)` for `SetFirmware`, and a path too long for the string's internal buffer needs an allocation. If that allocation fails, `std::bad_alloc` is also a `std::exception`, so `Parse` returns false. The contract of `Parse` gives false for a malformed line, and here the line is fine. The caller stores the result in `ok`, so it cannot tell the two cases apart.

The smallest remedy would be a `catch (const std::bad_alloc&) { throw; }` in front of the existing handler in `Parse`. That corrects the result, but it leaves the cause in place: the handler would still surround the store, and malformed fields would still travel by two routes. I prefer to put the handler where the expected exceptions arise, around the two conversions, and to have no handler around the store at all.

So I split the work in two. `ReadEntry` takes the line alone and returns `std::optional<Entry>`, where an empty optional means a malformed line. `StoreEntry` takes a finished `Entry` and the rows, and it returns nothing, because no malformed text can get that far. `Parse` then reads an entry, returns false if there is none, and otherwise stores it. The signatures alone show that reading cannot touch a row.

The exceptions end in a small template, `Convert`, which calls a given parser on a field and returns its value or `std::nullopt`. It takes a plain function pointer, which suits both parsers, since each is a static function with one `std::string_view` parameter. The result type follows from the parser, so `kind` becomes an optional `std::int32_t` and `version` an optional `std::uint32_t`.

Inside `Convert` I still catch `std::exception` rather than naming the three error types. That is the base the present handler relies on, so every refusal that ends as false today keeps doing so. `std::bad_alloc` needs its own clause in front, because a parser can run out of memory too: `RangeError`, for instance, builds its message from strings while it is being constructed. That clause rethrows, so the failure leaves `Parse` there as well.

Take the line `b1:1:1.2.3:unit-b.dfu`. The id is hexadecimal B1, which is 177, the kind is 1, and the version is 1 << 12 | 2 << 8 | 3, which is 4611. Under the present lines `ParseLine` finds the row with id 177 and calls `SetFirmware` with these values and the path `unit-b.dfu`. Under the new lines `ReadEntry` returns an `Entry` with the same four values, and `StoreEntry` makes the same call. `Parse` goes on to the next line in both cases.

Now take `b1:1:1.2:unit-b.dfu`, where the version lacks its second point. Today `ToShortVersion` throws `RangeError`, which passes through `ParseLine` and is caught in `Parse`, and the result is false. With the change the exception ends in `Convert`, `version` is empty, `ReadEntry` returns `std::nullopt`, and `Parse` returns false at the same line. No row is touched by that line in either version, because the conversion comes before the store.

Lines for an unknown product or kind need care, because the present comment states a subtle rule: such a line counts as good, yet its number fields can still fail the whole text. It would be tempting to skip the version of a line that nobody needs, but that would change which texts are accepted. `ReadEntry` therefore converts every field before anyone looks at the rows. A line with kind 7 and a valid version is ignored, while a product absent from the rows with version `1.0.300` still gives false, since the last part is above 255.

The cast from the kind number to `FirmwareType` moves into `ReadEntry`, and so the `type` in an `Entry` may match no enumerator. This is well defined, because the enumeration has `std::int32_t` as its fixed underlying type, but it deserves a comment on the struct. `StoreEntry` asks `ProductInfo::IsKnown` before it does anything else. It now does this before the row lookup rather than after it, which makes no difference to the result, because both conditions lead to the line being ignored.

`Entry` holds the path as a `std::string_view` into the text. That is safe because `Parse` stores each entry within the same pass of the loop, while the caller's text is still alive. The `std::string` is still created only for a line that really fills a slot. It is complete before `SetFirmware` runs and is then moved into place, so a failed allocation leaves that row as it was. Rows filled by earlier lines keep their new values, just as they do after a malformed line, and I add no rollback, because the contract says that those lines stay.

A caller can notice one difference: `Parse` can now exit with `std::bad_alloc`. The call in the product manager assigns the result straight to `ok`, and whether something above it deals with an allocation failure still has to be checked. I think passing the failure on is right even so, because a false there probably leads the application to distrust a directory that has nothing wrong with it. The comment at the top of the file describes the two routes for malformed fields, so it has to be rewritten together with the code.

The tests should mainly pin down that nothing else moves. The malformed cases ought to include a kind that is not a number, a kind beyond the 32-bit range and a version with a missing part, since these exercise the different exception types that `Convert` absorbs. One case should have a good line before a bad one and check that the first row keeps its values. Another should combine an unknown product with a bad version and expect false. The allocation failure itself is harder to provoke, and it would need a replaced `operator new` in a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Fills the firmware slots of the given product rows from the text of a product directory. Parse
- * cuts the text into lines and hands each one with content to ParseLine, which splits it into
- * fields, converts them and stores the result in the matching row. Rows change as soon as their
- * line is read, with no staging and no rollback. Malformed fields reach Parse either as false or
- * as an exception from the number parsers, and both end as false.
+ * cuts the text into lines, has ReadEntry turn each one with content into an Entry and hands that
+ * to StoreEntry, which fills the matching row. Rows change as soon as their line is read, with no
+ * staging and no rollback. A malformed field is an empty optional at every step: the exceptions of
+ * the number parsers end in Convert. Running out of memory says nothing about the text, so
+ * std::bad_alloc leaves Parse instead of ending as false.
  */
 #include "vt/products/ProductDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 #include <optional>
 
 namespace Vt::Products
@@ -20,6 +22,16 @@
 
 namespace
 {
+
+// What one line says. The type is the number as written and may match no enumerator; the path is
+// a view into the text of the directory.
+struct Entry
+{
+    std::uint32_t productId = 0;
+    FirmwareType type = FirmwareType::Dnt;
+    std::uint32_t version = 0;
+    std::string_view path;
+};
 
 bool IsWhite(char c)
 {
@@ -60,6 +72,24 @@
     return value;
 }
 
+// The value a number parser gives for the text; none when it refuses the text. The parsers raise
+// several types for that, so all but std::bad_alloc count as a refusal.
+template <class T> std::optional<T> Convert(T (*parser)(std::string_view), std::string_view text)
+{
+    try
+    {
+        return parser(text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
 // id, kind, version and the rest of the line; none with fewer than three colons.
 std::optional<std::array<std::string_view, 4>> SplitFields(std::string_view line)
 {
@@ -78,32 +108,38 @@
     return fields;
 }
 
-// false for a malformed line.
-bool ParseLine(std::string_view line, const std::vector<std::shared_ptr<ProductInfo>>& rows)
+// none for a malformed line.
+std::optional<Entry> ReadEntry(std::string_view line)
 {
     const auto fields = SplitFields(line);
     if (!fields)
-        return false;
+        return std::nullopt;
     const auto id = ParseHexId((*fields)[0]);
     if (!id)
-        return false;
-    const std::int32_t kind = Vt::Lib::NumberFormat::ParseInt32((*fields)[1]);
-    const std::uint32_t version = Vt::Lib::Conversions::ToShortVersion((*fields)[2]);
+        return std::nullopt;
+    const auto kind = Convert(Vt::Lib::NumberFormat::ParseInt32, (*fields)[1]);
+    const auto version = Convert(Vt::Lib::Conversions::ToShortVersion, (*fields)[2]);
+    if (!kind || !version)
+        return std::nullopt;
     std::string_view path = (*fields)[3];
     if (const std::size_t comment = path.find(';', 1); comment != std::string_view::npos)
         path = path.substr(0, comment);
     path = Trim(path);
 
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->ProductId() == *id; });
-    // The number may match no enumerator; IsKnown must check it before it serves as an index.
-    const auto type = static_cast<FirmwareType>(kind);
-    // An unknown product or kind still counts as a good line, but its number fields have been
-    // parsed by now and can fail the whole text.
-    if (row == rows.end() || !ProductInfo::IsKnown(type))
-        return true;
-    (*row)->SetFirmware(type, version, std::string(path));
-    return true;
+    return Entry{*id, static_cast<FirmwareType>(*kind), *version, path};
+}
+
+// Fills the slot that the entry names. An unknown product or kind is ignored, but only here: its
+// number fields have been parsed by ReadEntry and can fail the whole text.
+void StoreEntry(const Entry& entry, const std::vector<std::shared_ptr<ProductInfo>>& rows)
+{
+    // The type may match no enumerator; IsKnown must check it before it serves as an index.
+    if (!ProductInfo::IsKnown(entry.type))
+        return;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& r) { return r->ProductId() == entry.productId; });
+    if (row != rows.end())
+        (*row)->SetFirmware(entry.type, entry.version, std::string(entry.path));
 }
 
 } // namespace
@@ -122,15 +158,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == ';')
             continue;
-        try
-        {
-            if (!ParseLine(line, rows))
-                return false;
-        }
-        catch (const std::exception&)
-        {
+        const auto entry = ReadEntry(line);
+        if (!entry)
             return false;
-        }
+        StoreEntry(*entry, rows);
     }
     return true;
 }
